When an opaque page or panel lies over other content, TreeRenderer still draws everything beneath it: pictures are uploaded and copied, labels are measured and their glyphs rendered, and then it is all painted over. In the software renderer that is wasted work for each such frame. Graphics drawn earlier should be skipped when a later opaque Image, plain or with a picture, fills the whole screen or the whole mask they are drawn in. The pixels on the screen and in screenshots must stay the same. It is fine that covered labels give up their kept line breaks, as hidden ones do.

Today DrawElement paints as it walks. It visits an element, calls DrawImage, DrawRawImage or DrawText for each enabled component, and then recurses into the children. By the time it reaches an opaque page that fills the screen, everything that comes earlier in tree order has already gone to SDL. Nothing can be taken back, so the cause is the order of the work: the code learns that something is covered only after it has paid for it.

The cost is real in each of the three branches. DrawImage gets a texture from pictures_, which uploads it on first use. DrawText finds line breaks and renders glyphs for lines that are not cached yet. The existing checks skip what is faded out or outside visible_, but none of them asks whether something opaque is painted on top later.

I want to separate listing from painting. A walk first lists the graphics in tree order, each with its element, its multiplied alpha and its clip. A loop then paints the list. When the walk meets an opaque Image that fills the area it is drawn into, it throws away the pieces listed earlier for that area. The order of what remains is unchanged.

One alternative is to keep the recursion and ask, before drawing the children, which child's subtree covers the rest. That needs no list, but the same subtrees would be searched again at each level, so a deep tree is walked many times in the common case where nothing covers anything. With a list, each element is visited once, and a piece can be dropped at most once.

The signature of DrawElement can stay as it is, and so can its meaning: it draws the subtree of e with the given alpha and clip. Only the body changes. The list lives for one call in a local PieceList, because no class member is needed for it. It does allocate a vector per drawn frame, which I accept, since the frame loop calls Draw only when something changed, the frame had input or MarkChanged() was called.

Masks need care, because an image inside a mask can hide only what is drawn inside that mask. So the walk carries an Area with three values: the clip, the part of it on the screen, and first, the index at which the pieces of that area begin. Entering a smaller mask sets first to the current length of the list. If the mask shows exactly as much as the area around it, first is inherited, so an opaque page inside a full-screen viewport still hides what lies outside the viewport. The test for a mask thinner than half a pixel stays as it is.

Take a screen of 1080 by 1920 with a list of forty visible labels, followed by a sibling with a plain white Image at {0, 0, 1080, 1920}. The present loop calls DrawText forty times and then fills the screen. In the new walk the forty pieces are listed, then Fills returns true for the white Image with first equal to 0, the list shrinks to nothing, and one piece remains to be painted. With the Image's alpha at 0.5, ToByte gives 128 instead of 255, Fills returns false and all forty-one pieces are painted as before.

Now take a mask at {100, 200, 300, 400} that is entered when twelve pieces are already listed. An opaque panel with that same rectangle, coming after five rows inside the mask, drops those five rows and keeps the twelve pieces from outside. That is the correct result, because the panel is clipped to the mask and leaves the rest of the screen untouched.

Fractional rectangles are the main danger to identical pixels. A renderer may cut position and size to whole pixels separately, so a rectangle at x = 10.9 with a width of 10.2 can end at pixel 20 although its sum is 21.1. CoversPixels therefore counts only the pixels from the ceiling of the position to the floor of the position plus the floor of the size, and compares them with the area rounded outwards. For that rectangle this is 11 to 20. Sometimes it refuses a real cover, and then the frame is merely drawn in full. SetClip probably rounds its edges to the nearest pixel, which the outward rounding of the area also contains.

What counts as opaque has to agree with what DrawImage paints. A plain image must have an alpha byte of 255, the same value that DrawImage tests before it turns blending off, and no corner radius or border, since both leave parts of the rectangle open. A picture needs full alpha and an opaque texture. I put that condition into OpaquePicture, so that the choice of blend mode and the cover test share it. In the same way PictureRect decides where a picture with preserveAspect goes, so a letterboxed picture is judged by the rectangle it really fills.

Opaque describes the uploaded texture, so Fills calls Get before asking. This uploads nothing that is not uploaded today: the picture has a positive alpha and fills a non-empty area, so the present code would draw it too. RawImage is listed but never treated as a cover. Its code goes from Tint straight to the copy without choosing a blend mode, so I have no equally firm statement about what it hides.

The clip handling moves to the painting loop. The loop calls SetClip only when the next piece has a different clip from the last one, and restores the caller's clip at the end if it differs. DrawImage and DrawText still see the right visible_, because SetClip runs before each piece that needs it. A mask whose children are all dropped no longer causes any clip calls.

One side effect concerns labels. A covered label does not reach DrawText, so it is not stamped with the current frame and its line breaks are dropped when Draw ends. It is measured once more when the page above it closes. Hidden and fully faded labels already behave like that, and keeping breaks for covered ones would mean walking them just to stamp them. The comments in Draw and DrawText should mention this case. A picture that has never been painted also stays without a texture until it is first uncovered, unless it fills its area itself and Fills calls Get for it.

A test should draw a label and a picture beneath an opaque full-screen Image and check that textTextures().renders() and pictureTextures().uploads() stay at zero, then disable the Image and check that both rise. Others should pin the limits: a half-transparent Image, one with a corner radius, one with a border and one a pixel too narrow must leave the content beneath in place. A panel that fills a mask must leave what lies outside the mask intact, which ReadPixels can confirm.

@@ -1,8 +1,11 @@
 /*
- * Walks the element tree depth first and turns each element's images and labels into SDL draw
- * calls. Alpha and the mask rectangle travel down the recursion as arguments, while the current
- * clip lives in SDL and in visible_, so a mask must set both before its children and put them back
- * afterwards. Draw numbers the frames, and line breaks stamped with an older number are dropped at
+ * Walks the element tree depth first and lists each element's images and labels as pieces, then
+ * turns the pieces into SDL draw calls. Alpha and the mask rectangle travel down the walk as
+ * arguments and are kept with each piece. An opaque image that fills the area it is drawn into
+ * (the screen or a mask) drops the pieces listed before it in that area, so nothing is spent on
+ * what it hides. The current clip lives in SDL and in visible_; painting sets both whenever the
+ * next piece has another clip, and puts them back afterwards.
+ * Draw numbers the frames, and line breaks stamped with an older number are dropped at
  * its end. Screenshots redraw through the same path and then read the target back.
  */
 #include "platform/backends/common/tree_renderer.h"
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/backends/common/sdl_text_engine.h"
 #include "platform/ui/element.h"
@@ -54,6 +61,128 @@
     float scale = std::min(r.w / width, r.h / height);
     float w = width * scale, h = height * scale;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Where a picture goes inside its element's rectangle `r`.
+Rect PictureRect(const Rect& r, const Picture& picture, bool preserveAspect) {
+    return preserveAspect ? Fit(r, picture.width, picture.height) : r;
+}
+
+// Whether the image's picture lets nothing beneath it through. Opaque() knows uploaded pictures
+// only, so call this after Get() for the picture.
+bool OpaquePicture(const PictureTextures& pictures, const Image& image, float alpha) {
+    return image.color.a * alpha >= 1 && pictures.Opaque(image.sprite.get());
+}
+
+// Whether a fill of `r` surely paints every pixel of `area`. An empty area has nothing to paint
+// and counts as not covered.
+bool CoversPixels(const Rect& r, const Rect& area) {
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    // A renderer may cut position and size to whole pixels separately: x = 10.9 with w = 10.2 can
+    // end at 10 + 10 = 20 instead of 21. Only the pixels painted either way count, here 11 to 20.
+    float x0 = std::ceil(r.x), y0 = std::ceil(r.y);
+    float x1 = std::floor(r.x) + std::floor(r.w);
+    float y1 = std::floor(r.y) + std::floor(r.h);
+    // The area is rounded outwards, which contains the clip however its edges are rounded.
+    return x0 <= std::floor(area.x) && y0 <= std::floor(area.y) &&
+           x1 >= std::ceil(area.x + area.w) && y1 >= std::ceil(area.y + area.h);
+}
+
+// One graphic to paint, with what the groups and masks above its element make of it.
+struct Piece {
+    const Element* element = nullptr;
+    std::variant<const Image*, const RawImage*, const Text*> graphic;
+    float alpha = 1.f;
+    std::optional<Rect> clip;
+};
+
+// The graphics of a subtree in the order they are painted, without those that a later opaque
+// image hides completely. Holds plain pointers into the tree, so it must not outlive the drawing.
+class PieceList {
+public:
+    PieceList(PictureTextures& pictures, const Rect& screen)
+        : pictures_(pictures), screen_(screen) {}
+
+    void Add(const Element& e, float alpha, const std::optional<Rect>& clip) {
+        Walk(e, alpha, {clip, clip ? clip->Intersect(screen_) : screen_, pieces_.size()});
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    // What the masks above leave to draw into.
+    struct Area {
+        std::optional<Rect> clip;
+        Rect shown;             // the part of the clip on the screen
+        std::size_t first = 0;  // the pieces from here on are all drawn inside this area
+    };
+
+    void Walk(const Element& e, float alpha, const Area& area);
+    // Whether the image hides everything painted before it in `shown`.
+    bool Fills(const Element& e, const Image& image, float alpha, const Rect& shown);
+
+    PictureTextures& pictures_;
+    Rect screen_;
+    std::vector<Piece> pieces_;
+};
+
+void PieceList::Walk(const Element& e, float alpha, const Area& area) {
+    if (!e.activeSelf() || e.destroyed())
+        return;
+    if (auto* group = e.Get<CanvasGroup>(); group && group->enabled())
+        alpha *= std::clamp(group->alpha, 0.f, 1.f);
+    // Children can only multiply this zero, so the whole subtree is skipped, not just the
+    // element's own graphics.
+    if (alpha <= 0.f)
+        return;
+    for (const auto& component : e.components()) {
+        if (!component->enabled())
+            continue;
+        if (auto* image = dynamic_cast<const Image*>(component.get())) {
+            if (Fills(e, *image, alpha, area.shown))
+                pieces_.resize(area.first);
+            pieces_.push_back({&e, image, alpha, area.clip});
+        } else if (auto* raw = dynamic_cast<const RawImage*>(component.get())) {
+            pieces_.push_back({&e, raw, alpha, area.clip});
+        } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
+            pieces_.push_back({&e, text, alpha, area.clip});
+        }
+    }
+    if (e.children().empty())
+        return;
+    // The mask applies from here on only: the element's own graphics keep the clip of the masks
+    // above.
+    Area inner = area;
+    if (auto* mask = e.Get<Mask>(); mask && mask->enabled()) {
+        inner.clip = area.clip ? area.clip->Intersect(e.WorldRect()) : e.WorldRect();
+        // Nothing of the children can show through an empty window.
+        if (inner.clip->w < 0.5f || inner.clip->h < 0.5f)
+            return;
+        inner.shown = inner.clip->Intersect(screen_);
+        // An image inside a smaller mask hides nothing outside it. A mask that shows as much as
+        // the area around it (a viewport as large as the screen) keeps that area's start.
+        if (inner.shown != area.shown)
+            inner.first = pieces_.size();
+    }
+    for (const auto& child : e.children())
+        Walk(*child, alpha, inner);
+}
+
+bool PieceList::Fills(const Element& e, const Image& image, float alpha, const Rect& shown) {
+    const Rect& r = e.WorldRect();
+    if (image.sprite) {
+        // DrawImage would upload a picture that gets as far as Get() here, so asking early costs
+        // no extra upload.
+        return image.color.a * alpha > 0 &&
+               CoversPixels(PictureRect(r, *image.sprite, image.preserveAspect), shown) &&
+               pictures_.Get(image.sprite) && OpaquePicture(pictures_, image, alpha);
+    }
+    // Rounded corners and outlines leave parts of the rectangle open.
+    float scale = e.WorldScale();
+    if (image.cornerRadius * scale > 0.f || image.borderWidth * scale > 0.f)
+        return false;
+    return ToByte(image.color.a * alpha) == 255 && CoversPixels(r, shown);
 }
 
 }  // namespace
@@ -83,7 +212,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 
     pictures_.Sweep();
-    // Labels not drawn this frame (gone or hidden) give up their line breaks.
+    // Labels not drawn this frame (gone, hidden, or covered by an opaque image) give up their
+    // line breaks.
     std::erase_if(wrapped_, [&](const auto& item) { return item.second.drawn != frame_; });
 }
 
@@ -111,42 +241,26 @@
 }
 
 void TreeRenderer::DrawElement(Element& e, float alpha, const std::optional<Rect>& clip) {
-    if (!e.activeSelf() || e.destroyed())
-        return;
-    if (auto* group = e.Get<CanvasGroup>(); group && group->enabled())
-        alpha *= std::clamp(group->alpha, 0.f, 1.f);
-    // Children can only multiply this zero, so the whole subtree is skipped, not just the
-    // element's own graphics.
-    if (alpha <= 0.f)
-        return;
-    for (const auto& component : e.components()) {
-        if (!component->enabled())
-            continue;
-        if (auto* image = dynamic_cast<const Image*>(component.get())) {
-            DrawImage(e, *image, alpha);
-        } else if (auto* raw = dynamic_cast<const RawImage*>(component.get())) {
-            DrawRawImage(e, *raw, alpha);
-        } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
-            DrawText(e, *text, alpha);
+    // Listed first and painted after, because only the whole walk tells what a later opaque image
+    // hides.
+    PieceList list(pictures_, screen_);
+    list.Add(e, alpha, clip);
+    const std::optional<Rect>* current = &clip;
+    for (const Piece& piece : list.pieces()) {
+        // Neighbouring pieces mostly share their clip, and then the one in force is already right.
+        if (piece.clip != *current)
+            SetClip(piece.clip);
+        current = &piece.clip;
+        if (auto* image = std::get_if<const Image*>(&piece.graphic)) {
+            DrawImage(*piece.element, **image, piece.alpha);
+        } else if (auto* raw = std::get_if<const RawImage*>(&piece.graphic)) {
+            DrawRawImage(*piece.element, **raw, piece.alpha);
+        } else if (auto* text = std::get_if<const Text*>(&piece.graphic)) {
+            DrawText(*piece.element, **text, piece.alpha);
         }
     }
-    if (e.children().empty())
-        return;
-    std::optional<Rect> childClip = clip;
-    if (auto* mask = e.Get<Mask>(); mask && mask->enabled()) {
-        childClip = clip ? clip->Intersect(e.WorldRect()) : e.WorldRect();
-        // Nothing of the children can show through an empty window.
-        if (childClip->w < 0.5f || childClip->h < 0.5f)
-            return;
-        // Set only now, after the element's own graphics, which still used the clip of the masks
-        // above.
-        SetClip(childClip);
-    }
-    for (const auto& child : e.children())
-        DrawElement(*child, alpha, childClip);
-    // Siblings drawn next need the outer clip back. When the mask changed nothing, the clip in
-    // force is already the right one.
-    if (childClip != clip)
+    // Whoever draws next needs the outer clip back.
+    if (*current != clip)
         SetClip(clip);
 }
 
@@ -159,7 +273,7 @@
         SDL_Texture* texture = pictures_.Get(image.sprite);
         if (!texture)
             return;
-        Rect dst = image.preserveAspect ? Fit(r, image.sprite->width, image.sprite->height) : r;
+        Rect dst = PictureRect(r, *image.sprite, image.preserveAspect);
         // A picture shown smaller than it is is drawn from a copy of the shown size.
         int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
         if (SDL_Texture* scaled = pictures_.GetScaled(image.sprite.get(), w, h))
@@ -168,7 +282,7 @@
         // An opaque picture shown as it is needs no blending: in the software renderer that
         // makes drawing it a plain copy of its rows.
         bool asItIs = image.color.r >= 1 && image.color.g >= 1 && image.color.b >= 1 &&
-                      image.color.a * alpha >= 1 && pictures_.Opaque(image.sprite.get());
+                      OpaquePicture(pictures_, image, alpha);
         // Set in both cases because the mode stays on the texture: the same picture may be opaque
         // in one element and faded in another.
         SDL_SetTextureBlendMode(texture, asItIs ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -191,6 +305,7 @@
     }
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     // An opaque fill needs no blending; in the software renderer that makes it a plain copy.
+    // PieceList::Fills makes the same test to tell what the fill hides, so the two must agree.
     bool opaque = color.a == 255;
     if (opaque)
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -224,7 +339,7 @@
     if (!texture)
         return;
     Tint(texture, image.color, alpha);
-    Rect dst = image.preserveAspect ? Fit(r, image.texture->width, image.texture->height) : r;
+    Rect dst = PictureRect(r, *image.texture, image.preserveAspect);
     SDL_FRect d = ToSdl(dst);
     SDL_RenderCopyF(renderer_, texture, nullptr, &d);
 }
@@ -253,7 +368,8 @@
 
 void TreeRenderer::DrawText(const Element& e, const Text& text, float alpha) {
     // Returning before WrapFor leaves the label unstamped, so a fully faded one loses its breaks
-    // and is measured again when it reappears.
+    // and is measured again when it reappears. The same goes for a label covered by an opaque
+    // image, which does not get here at all.
     if (text.text.empty() || text.color.a * alpha <= 0)
         return;
     const Rect& r = e.WorldRect();
